CopyAdjustments refuses a source setting that lacks either its correction or its description, even when the mask asks only for values the source does hold. A setting with just a description cannot pass on its crop, and one with just a correction cannot pass on its tone groups. Let such a source supply the selected adjustments from the part it has. Selected adjustments whose part is missing should stay as they are in the target, with a log line naming the missing part. A source with neither part is still refused with today's message, and copying from a complete source keeps its results.

CopyAdjustments starts with a guard that tests `!source.fCorrection || !source.fDescription`. If either pointer is null, it logs that the source setting has no adjustments to copy and returns. The mask plays no part in that decision, so a source that could satisfy the whole request is turned away because of a part nobody asked for. The log text is also wrong in that case, since a source with one part does have adjustments.

The rest of the function does not need such a strict guard. The group bits read only `source.fCorrection`, through a key coder, and the crop, output size and orientation bits read only `source.fDescription`. The two halves share nothing but the mask and the call to `EnsureParts` on the target. The guard exists because both pointers are dereferenced later, and the description is dereferenced unconditionally when `from` is bound.

Take a source with a description and no correction, and a mask of 0x20001, which is group 0 plus the crop bit. Today the guard fires, one line is logged and the target keeps its old crop. With the new lines the mask is narrowed to 0x20000, a line says that the source has no correction, the group block is skipped and the crop is copied. With a mask of just 0x20000 the crop is copied and nothing is logged, because nothing that was asked for is missing.

The opposite case is a source with a correction and no description, copied with `~0u`, which is the mask the batch workflow passes. At present nothing is copied. Under the new lines the mask becomes 0x1FFFF, all 17 groups are decoded into the target, and the log names the missing description. The target's crop, resolution, zoom, rotation and mirror stay as they were.

I considered letting a default part stand in for the missing one, because the comment at the top says that writing and comparing do exactly that. For a selective copy it would be wrong. The target usually has a crop and an orientation of its own, and a default description would overwrite them with values that the source never held. Leaving the target alone loses nothing, and the log line tells whoever investigates why those values did not travel.

Another option is to put a null test into each `if` of the function. That scatters one decision over four conditions, and the logging would need a place of its own anyway. I prefer to narrow the mask once, in a helper called `ServedBits`, before anything is copied. From then on a set bit means both that the caller selected it and that the source holds the part behind it, so the later blocks can dereference safely by testing the mask alone.

The helper needs to know which bits belong to which part. The group bits are currently written as `(1u << kGroupCount) - 1` at the point of use, so I name that value `kCorrectionBits` and put `kDescriptionBits` beside it, built from the three public constants of `CImageSetting`. The comment on `kGroupCount` already warns that a larger count would overlap the crop bit. Now that the two sets decide which part is consulted, an overlap would be more harmful, so a `static_assert` turns that warning into a compile-time check.

`ServedBits` starts from zero and adds only the bits of parts that are present. Bits above the known ones are therefore dropped, which changes no result, because no block tests them. For a complete source and a mask of `~0u` the result is 0xFFFFF, and every test in the function gives the same answer as with the unmasked value.

The description half becomes a block under `mask & kDescriptionBits`, matching the shape of the correction half. This is needed for safety and not just for symmetry: `from` is a reference bound to `*source.fDescription`, and binding it through a null pointer is undefined behaviour even if no later `if` uses it. Inside the block the three copies keep their order and their calls, including the step that turns the source's effective resolution into the explicit resolution of the target.

A source with neither part keeps the present refusal, with its message and its early return, so the target is not touched there. When at least one part exists, `EnsureParts` still runs unconditionally, as it does today for a complete source. One small consequence is that a target without parts receives default ones even when the requested part turns out to be missing. That should be harmless, since the top comment says a missing part is written and compared as a default one. I also run the narrowing before `EnsureParts`, so that a setting passed as its own source is judged by what it held at the call, not by parts just created.

The callers probably notice very little. The raw file code sets both a correction and a description on its settings, so the batch copy most likely works with complete sources and gets what it gets now. The signature and the meaning of the mask bits stay the same. The comment at the top of the file needs a sentence on copying, because it describes how the other operations treat a missing part and this one follows a different rule.

A test should build a source from a description alone, give it a recognisable crop, and check that a mask of 0x20001 moves the crop while a changed correction value in group 0 of the target survives. The mirror case should use a correction alone with `~0u` and check that a group value arrives while the target's rotation and crop stay. A third case should confirm that a source with neither part leaves the target unchanged. A copy between two complete settings with `~0u` is worth pinning too, since that is the path existing callers depend on.

@@ -3,9 +3,10 @@
  * under named keys, then another decodes them or two such coders are compared. The older binary
  * form runs straight to a stream instead, and its writer and reader must keep the same field
  * order. A setting may lack its correction or description; writing and comparing then use a
- * default one, and reading creates it. History entries extend Encode and Decode, which are
- * virtual, so the base class's Assign carries their fields too. The pixel arithmetic and tone
- * functions at the end stand on their own.
+ * default one, and reading creates it. Copying selected adjustments takes them from the parts the
+ * source does hold and leaves the rest of the target alone. History entries extend Encode and
+ * Decode, which are virtual, so the base class's Assign carries their fields too. The pixel
+ * arithmetic and tone functions at the end stand on their own.
  */
 #include "UImageSetting.h"
 
@@ -26,6 +27,12 @@
 // Group bits of a copy mask run from 0 to 16, and kCopyCrop is bit 17, so a larger count here
 // would overlap the crop bit.
 constexpr int32_t kGroupCount = 17;
+// The bits of a copy mask by the part of the source they read: the correction's key groups, and
+// the values of the description.
+constexpr uint32_t kCorrectionBits = (1u << kGroupCount) - 1;
+constexpr uint32_t kDescriptionBits =
+    CImageSetting::kCopyCrop | CImageSetting::kCopyOutputSize | CImageSetting::kCopyOrientation;
+static_assert((kCorrectionBits & kDescriptionBits) == 0, "each copy bit reads one part");
 
 // The result is null, after a log line naming the purpose, when there is no stream factory or it
 // yields no coder. Callers must test it before use.
@@ -71,6 +78,28 @@
     for (const std::string& difference : differences)
         DebugMessage("CImageSetting::Compare %s", difference.c_str());
     return result;
+}
+
+// Narrows a copy mask to the bits whose part the source holds. A missing part is named in a log
+// line when the mask selects something from it, and passed over silently otherwise.
+uint32_t ServedBits(uint32_t mask, const CImageCorrection* correction, const CImageDescription* description)
+{
+    const struct {
+        uint32_t bits;
+        bool present;
+        const char* name;
+    } parts[] = {
+        {kCorrectionBits, correction != nullptr, "correction"},
+        {kDescriptionBits, description != nullptr, "description"},
+    };
+    uint32_t served = 0;
+    for (const auto& part : parts) {
+        if (part.present)
+            served |= mask & part.bits;
+        else if (mask & part.bits)
+            DebugMessage("CImageSetting::CopyAdjustments - the source setting has no %s to copy from", part.name);
+    }
+    return served;
 }
 }   // namespace
 
@@ -255,14 +284,18 @@
 
 void CImageSetting::CopyAdjustments(const CImageSetting& source, uint32_t mask)
 {
-    if (!source.fCorrection || !source.fDescription) {
+    if (!source.fCorrection && !source.fDescription) {
         DebugMessage("CImageSetting::CopyAdjustments - the source setting has no adjustments to copy");
         return;
     }
+    // From here on a set bit also means that the source holds the part it reads. This comes before
+    // EnsureParts, which would create the missing part if the source were this very setting.
+    mask = ServedBits(mask, source.fCorrection.get(), source.fDescription.get());
     EnsureParts();
-    // The test value is 0x1FFFF, the 17 group bits. A mask of 0x20001 decodes group 0 here and
-    // copies the crop below; a mask with only description bits needs no coder at all.
-    if (mask & ((1u << kGroupCount) - 1)) {
+    // The test value is 0x1FFFF, the 17 group bits. With both parts in the source, a mask of
+    // 0x20001 decodes group 0 here and copies the crop below; a mask with only description bits
+    // needs no coder at all.
+    if (mask & kCorrectionBits) {
         std::unique_ptr<CKeyCoder> coder = NewCoder("CopyAdjustments");
         if (coder) {
             // The source correction is encoded whole once, then only the selected groups are
@@ -273,19 +306,23 @@
                     fCorrection->DecodeGroup(group, *coder);
         }
     }
-    const CImageDescription& from = *source.fDescription;
-    if (mask & kCopyCrop) {
-        fDescription->SetRelativeCrop(from.GetRelativeCrop());
-        fDescription->SetCropEdges(from.GetCropLeft(), from.GetCropTop(), from.GetCropRight(), from.GetCropBottom());
-    }
-    if (mask & kCopyOutputSize) {
-        // The source's effective resolution becomes the explicit resolution of the target.
-        fDescription->SetResolution(from.GetEffectiveResolution());
-        fDescription->SetZoom(from.GetZoom());
-    }
-    if (mask & kCopyOrientation) {
-        fDescription->SetRotation(from.GetRotation());
-        fDescription->SetMirror(from.GetMirror());
+    // The source may have no description, so it is only touched once a bit says that it has.
+    if (mask & kDescriptionBits) {
+        const CImageDescription& from = *source.fDescription;
+        if (mask & kCopyCrop) {
+            fDescription->SetRelativeCrop(from.GetRelativeCrop());
+            fDescription->SetCropEdges(from.GetCropLeft(), from.GetCropTop(), from.GetCropRight(),
+                                       from.GetCropBottom());
+        }
+        if (mask & kCopyOutputSize) {
+            // The source's effective resolution becomes the explicit resolution of the target.
+            fDescription->SetResolution(from.GetEffectiveResolution());
+            fDescription->SetZoom(from.GetZoom());
+        }
+        if (mask & kCopyOrientation) {
+            fDescription->SetRotation(from.GetRotation());
+            fDescription->SetMirror(from.GetMirror());
+        }
     }
 }
 
